The two benchmarks that read the long output, `ReadLine/100MiB` and `getline/100MiB`, each carry their own copy of the same round: fetch the command, loop over the state, start a total at zero, and abort on a bad end or on lost output. The figures are only worth comparing while both copies agree, and nothing keeps them in step. Please have the round and its check stated once for both, so that each benchmark holds just its own way of reading. Benchmark names, units, buffer sizes and the conditions for aborting must stay as they are.

`readLines` and `getLines` exist to be compared with each other. One reads the output of a command through `ReadLine` of `CFiExecPipePosix`, the other through `popen` and `getline`. Around that difference they do the same work: both call `longOutput()` before the loop, both iterate over `state`, both set `total` to 0 in each round, and both end with a condition that calls `std::abort()` when the closing call gives something other than 0 or when `total < kOutputSize`.

The duplication matters more here than it would in ordinary code. If somebody tightens the check in one function, or moves the fetching of the command into the loop, the two benchmarks stop measuring equivalent rounds and still report figures side by side. The explanation has already ended up on one side only: the comment that says why `total` is compared stands in `readLines`, while `getLines` makes the same comparison without a word.

I put the common round into a function template, `timeLongOutput`, which takes the state and a callable. It fetches the command once before the loop, so preparing the output stays out of the timed rounds. Each round then starts a fresh `total`, calls the callable with the command and that total, and aborts on a nonzero status or a short total. The comment about lost output moves there, next to the only comparison it describes.

The callable returns an `int` and adds to `total` through a reference. Both closing calls already fit this: `Close(10)` returns 0 for success and so does `pclose`, so neither needs translating. The callable could return the total instead, but then each benchmark would have to test its own status, and half of the condition would be written twice again. A template parameter seems better to me than `std::function`, because the compiler can see the lambda's body and will probably inline it. Even if it does not, the extra cost is one call for a round that reads 100 MiB.

What differs stays where it is. The `line` array of 8192 bytes, `timedOut` and the 512-byte `buffer` remain locals of the benchmark functions, captured by reference, so they are still set up once and not in every round. `sizeof line - 1` and `sizeof buffer` still give 8191 and 512 inside the lambdas, because `sizeof` on a captured array refers to the array itself. The abort after a failed `ExecPipe` also stays in `readLines`, since it concerns starting the command and `getLines` has no equivalent test.

Two inputs show that the outcome is the same. If the command ends with a status other than 0, `Close(10)` returns 11. The present condition aborts on its first half; with the new code the lambda returns 11, `status != 0` holds, and the program aborts as well. If the reader gets no line at all but the close succeeds, `total` is 0 and the status is 0. Today `total < kOutputSize` triggers the abort, and the shared check sees the same two values and does the same. A complete read with status 0 passes in both versions.

One ordering detail changes. In `readLines` the `pipe` object now goes out of scope when the lambda returns, just before the totals are compared, whereas today it is destroyed at the end of the loop body. By then `Close` has been called, so the destructor should have nothing left to release, and its time falls inside the round either way. In `getLines` the line buffer is still freed before `pclose`, and the stream is closed while `buffer` is alive.

The registrations need no change, because both functions keep their names and signatures, so saved results stay comparable by name. There is no new result for a separate test to pin down. What is worth checking is that both benchmarks still run to the end, and that swapping in a command that fails, or one that writes too little, aborts each of them.

@@ -110,35 +110,43 @@
   return command;
 }
 
+// Times rounds of readAll, which runs the command that it is given, adds the length of each line to
+// the total and returns the result of closing the command, 0 for success.
+template <typename ReadAll>
+void timeLongOutput(benchmark::State& state, ReadAll readAll) {
+  const std::string& command = longOutput();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    const int status = readAll(command, total);
+    // total sums the strlen of every line read, so this also catches output that was lost.
+    if (status != 0 || total < kOutputSize) std::abort();
+  }
+}
+
 void readLines(benchmark::State& state) {
-  const std::string& command = longOutput();
   char line[8192];
   unsigned char timedOut = 0;
-  for (auto _ : state) {
+  timeLongOutput(state, [&](const std::string& command, std::size_t& total) {
     CFiExecPipePosix pipe(0);
-    std::size_t total = 0;
     if (pipe.ExecPipe(command, "") != 0) std::abort();
     while (pipe.ReadLine(line, sizeof line - 1, &timedOut, 60)) total += std::strlen(line);
-    // total sums the strlen of every line read, so this also catches output that was lost.
-    if (pipe.Close(10) != 0 || total < kOutputSize) std::abort();
-  }
+    return pipe.Close(10);
+  });
 }
 BENCHMARK(readLines)->Name("ReadLine/100MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void getLines(benchmark::State& state) {
-  const std::string& command = longOutput();
   char buffer[512];
-  for (auto _ : state) {
+  timeLongOutput(state, [&](const std::string& command, std::size_t& total) {
     FILE* stream = popen(command.c_str(), "r");
     // A 512-byte buffer, as popenTrue uses.
     setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     char* line = nullptr;
     std::size_t size = 0;
-    std::size_t total = 0;
     while (getline(&line, &size, stream) > 0) total += std::strlen(line);
     std::free(line);
-    if (pclose(stream) != 0 || total < kOutputSize) std::abort();
-  }
+    return pclose(stream);
+  });
 }
 BENCHMARK(getLines)->Name("getline/100MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
